The employee pictures always suggest the same three addresses, in Bolton, Wigan and Leigh, even though the demo organisation's data folder is chosen by whoever runs the writers. An organisation based elsewhere gets suggestions that look out of place, and changing them means editing the source, where each address is spelled twice.

Let the person running the writer supply the suggested addresses in the environment variable `TAVRIN_DEMO_ADDRESSES`, as full addresses separated by semicolons. When it is unset or blank, the present three should still appear. A supplied address without a comma should fail the run with a clear message.

The address stub answers every request with one fixed JSON text from `shotPlacesAnswer()`. That text holds three places, in Bolton, Wigan and Leigh, and nothing outside the source can alter them. The demo organisation itself comes from a folder named by the `TAVRIN_DEMO_DATA` environment variable, so its area can change from one run to the next while the suggestions cannot. Somebody taking pictures of an organisation in another part of the country therefore has to change this function and rebuild.

Changing the function is also more awkward than it should be. Each place carries its full text and, next to it, the same words again, split into a main text and a secondary text. The comment above the function asks the maintainer to keep the three in step and to keep every `placeId` different. Both rules are mechanical, so code can keep them: given the full address, the other two texts and a numbered id can all be derived.

I read the addresses from `TAVRIN_DEMO_ADDRESSES`, because an environment variable is how the writers already receive their settings. A semicolon separates the entries, since a comma occurs inside every address. An alternative is to pass the whole JSON answer through the variable, but then the person running the program has to know the lookup service's answer format and repeat each address by hand. A separate file of addresses is also possible, but it is more machinery than a few short lines of text deserve.

The first comma is the natural place to split, because the comment already describes the full text as the main text, a comma and the secondary text. With nothing set, "10 Mill Lane, Bolton BL1 4QS, UK" gives the main text "10 Mill Lane" and the secondary text "Bolton BL1 4QS, UK", with the later comma kept in the second part. The id is "demo-1", exactly as in the fixed JSON, and the other two defaults likewise get "demo-2" and "demo-3" in the same order. The default answer therefore carries the same values as before. Its whitespace and key order differ, which does not matter to a JSON reader.

With the variable set to "5 Quay Road, Whitby, UK; 7 Quay Road, Whitby, UK", the present code still answers with the three built-in places. The new code answers with two: "5 Quay Road" and "7 Quay Road" as main texts, "Whitby, UK" as the secondary text of both, and the ids "demo-1" and "demo-2". I build the JSON with Qt's own classes instead of joining strings, so a quotation mark or a backslash in a supplied address is escaped properly and cannot break the answer.

Stray separators should do no harm. Each entry is trimmed and blank ones are dropped, so a trailing semicolon adds no empty suggestion. A value made only of spaces and semicolons leaves nothing, and the built-in three are used as if the variable were unset. An entry without any comma is different, because it has no secondary text to offer. I would rather stop there than save a picture with a half-empty row, so the test asserts on the comma and names both the variable and the offending entry. That check comes after the skip and the session check, so a run without the demo settings is still skipped whatever the variable holds.

The answer is the same for the whole run, so it is built once and held by the responder. Both themes then show the same suggestions. The request stays ignored, as it is today, which means that supplied addresses come back whatever the tour types. The tour probably types something that suits the built-in addresses, so whoever supplies others may want ones that begin in a similar way. Two comments need attention: the one by the responder speaks of three addresses, which is no longer always true, and the file's opening comment is the right place to mention the variable.

A test should pin down the default answer's three texts and ids, the split at the first comma when an address has several, the dropping of blank entries, and the failure for an entry without a comma. The file is itself a picture writer whose output is judged by eye, so I add only the check on the supplied value here. A run with the variable unset and another with two addresses set would cover the rest.

@@ -1,6 +1,7 @@
 // Pictures of the staff register, the employee dialog (new, with address suggestions from a loopback
 // stub, existing with a photo, app access), the link code and the staff list picker, light and dark, on
-// the demo organisation (screenshot_support.h says how to run it).
+// the demo organisation (screenshot_support.h says how to run it). TAVRIN_DEMO_ADDRESSES, when set,
+// gives the suggested addresses: full addresses with a semicolon between them.
 #include "app/services/app_settings.h"
 #include "app/services/firestore_service/firestore_service.h"
 #include "app/services/places_autocomplete_service/places_autocomplete_service.h"
@@ -18,6 +19,9 @@
 #include "tests/support/wait_until.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -33,18 +37,39 @@
 namespace {
 namespace TAVRIN_UNIT {
 
-// In each suggestion the full text is the main text, a comma and the secondary text: "10 Mill
-// Lane" and "Bolton BL1 4QS, UK" make "10 Mill Lane, Bolton BL1 4QS, UK". Keep the three in step
-// when changing an address, and the placeId different for each one.
-QByteArray shotPlacesAnswer()
+// The addresses the stub suggests: those of TAVRIN_DEMO_ADDRESSES, or three of our own when it is
+// unset or blank.
+QStringList shotAddresses()
 {
-    return R"({"suggestions": [
-      {"placePrediction": {"placeId": "demo-1", "text": {"text": "10 Mill Lane, Bolton BL1 4QS, UK"},
-        "structuredFormat": {"mainText": {"text": "10 Mill Lane"}, "secondaryText": {"text": "Bolton BL1 4QS, UK"}}}},
-      {"placePrediction": {"placeId": "demo-2", "text": {"text": "10 Mill Street, Wigan WN1 2PL, UK"},
-        "structuredFormat": {"mainText": {"text": "10 Mill Street"}, "secondaryText": {"text": "Wigan WN1 2PL, UK"}}}},
-      {"placePrediction": {"placeId": "demo-3", "text": {"text": "10 Millbrook Close, Leigh WN7 1AA, UK"},
-        "structuredFormat": {"mainText": {"text": "10 Millbrook Close"}, "secondaryText": {"text": "Leigh WN7 1AA, UK"}}}}]})";
+    QStringList addresses;
+    const QStringList given = qEnvironmentVariable("TAVRIN_DEMO_ADDRESSES").split(u';');
+    for (const QString &entry : given) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses = {u"10 Mill Lane, Bolton BL1 4QS, UK"_s, u"10 Mill Street, Wigan WN1 2PL, UK"_s,
+                     u"10 Millbrook Close, Leigh WN7 1AA, UK"_s};
+    return addresses;
+}
+
+// The lookup's answer suggesting `addresses` in order. An address is split at its first comma into the
+// main text and the secondary text: "10 Mill Lane" and "Bolton BL1 4QS, UK".
+QByteArray shotPlacesAnswer(const QStringList &addresses)
+{
+    QJsonArray suggestions;
+    for (const QString &address : addresses) {
+        const QString mainText = address.section(u',', 0, 0).trimmed();
+        const QString secondaryText = address.section(u',', 1).trimmed();
+        const QJsonObject format{{u"mainText"_s, QJsonObject{{u"text"_s, mainText}}},
+                                 {u"secondaryText"_s, QJsonObject{{u"text"_s, secondaryText}}}};
+        const QJsonObject prediction{{u"placeId"_s, u"demo-%1"_s.arg(suggestions.size() + 1)},
+                                     {u"text"_s, QJsonObject{{u"text"_s, address}}},
+                                     {u"structuredFormat"_s, format}};
+        suggestions.append(QJsonObject{{u"placePrediction"_s, prediction}});
+    }
+    return QJsonDocument(QJsonObject{{u"suggestions"_s, suggestions}}).toJson(QJsonDocument::Compact);
 }
 
 // Sets up the address stub once for both themes, then leaves the screens to employeesTour(), which
@@ -58,9 +83,13 @@
 
     // The address lookup against a loopback stub.
     rotaapitest::ScriptedHttpServer places;
-    // The request is ignored: whatever has been typed, the same three addresses come back.
-    places.setResponder(
-        [](const rotaapitest::RecordedRequest &) { return rotaapitest::jsonAnswer(200, shotPlacesAnswer()); });
+    const QStringList addresses = shotAddresses();
+    for (const QString &address : addresses)
+        ASSERT_TRUE(address.contains(u',')) << "TAVRIN_DEMO_ADDRESSES: no comma in " << address.toStdString();
+    // The request is ignored: whatever has been typed, the same addresses come back.
+    places.setResponder([answer = shotPlacesAnswer(addresses)](const rotaapitest::RecordedRequest &) {
+        return rotaapitest::jsonAnswer(200, answer);
+    });
     // Both settings are in place before load() runs below, and `places` lives to the end of the
     // test, so the stub is still answering during the last tour.
     AppSettings::placesBaseUrl.set(places.baseUrl(QString()));
